The 3DF reader tests mostly check whether a load succeeds, not what it puts in the caller's buffer. A load that returned success with the levels in the wrong order or the 16-bit texels unswapped would pass the real-file test. The truncation sweep does not check that a cut among the texels leaves the buffer zeroed, and an overrun by a grown file shows only under the sanitizer. Please check the loaded texels in these tests, and also load files from our own writer in all 13 card formats and all seven aspect ratios.

The real-file test ends by checking that the header, the table and mem_required add up to the file size, and that l.loaded is true. Nothing there looks at l.data. The helper fills that buffer with 0xAB before the load, so a reader that returned success without touching the buffer would pass. The buffer is what the texture unit goes on to decode, so it is the result most worth checking.

The expected contents can be worked out from the file itself. The declarations in glide.h say that gu3dfLoad fills mem_required bytes, with 16-bit texels in host order, and writers.h says that a 3DF file stores its texels big-endian. The expected buffer is therefore the rest of the file after the header and table, with each 16-bit texel converted. I put that into one helper, filetexels, so that the real files, the written files and the sweep share one definition of a correct load.

The conversion builds a uint16_t from the high and low bytes and copies it back with memcpy. An unconditional byte swap would be shorter, but it would be right only on a little-endian host. With the bytes 0x12 0x34 in a 16-bit format the helper yields the host's representation of 0x1234, and with an 8-bit format it yields 0x12 and 0x34 unchanged. cardtexelbytes already says which of the two applies, so I use it and do not keep another list of formats.

The start of the texels depends on the table size. The real-file test computes this inline, giving 80 for YIQ_422, 1024 for P_8 and 0 for anything else. That is too narrow for general use, because AYIQ_8422 also carries an NCC table and AP_88 also carries a palette. For an AP_88 file the inline expression would place the texels 1024 bytes too early. I move the sizes into tablebytes, which handles all four formats, and the existing size check then uses it with the same values as before for the two it already knew.

I prefer comparing raw texels to decoding them with carddecodetexels and comparing colours. Decoding would bring another component into the test, so that a failure could come from either side. It would also hide differences wherever two texel values decode to the same colour. The reader's job ends at the buffer, and the check should end there too.

Real files can only cover the formats and shapes that somebody happened to save. Our own writer can produce the rest, so a new test takes each aspect from 8x1 to 1x8 at GR_LOD_16 and writes each of the card's 13 formats. cardlevelsize gives the sides, for example 16x2 for 8x1 and 2x16 for 1x8. These shapes matter because the short side reaches 1 before the long side does, so a level size that is not clamped to 1 would give a wrong total.

For the 16x2 case the levels are 16x2, 8x1, 4x1, 2x1 and 1x1, which makes 32 + 8 + 4 + 2 + 1 = 47 texels. The new test expects mem_required to be 47 for an 8-bit format and 94 for a 16-bit one, through cardleveltexels and cardtexelbytes. It also compares format, both levels, aspect, width and height with what was asked for. A mistake that swapped width and height would show up at once, which a square image cannot do.

The comparison with the file's own bytes does not prove that the writer encodes colours well, and I do not want it to. It shows that whatever texels the writer stores come back in order and in host byte order. I keep the format list explicit and do not loop over numbers while skipping those that cardtexelbytes rejects, because such a loop would silently shrink if a format stopped being recognised.

In the sweep, each prefix is checked for got and loaded only. Take the 16x8 image in a 16-bit format: it has 128 + 32 + 8 + 2 + 1 = 171 texels, or 342 bytes. If the last byte is missing, got is true and loaded is false, and the present checks are satisfied even if 341 bytes of texels sit in the buffer. The contract of gu3dfLoad says that the data is zeroed on a short read, so the sweep now expects 342 zero bytes in that case and the converted texels for the whole file.

I apply that check from texelstart onwards, which includes the prefix that ends exactly where the texels begin. A cut inside the table is probably treated as a short read as well, but the wording ties the zeroing to the data and I would rather not pin more than it plainly promises. Those shorter prefixes keep their got and loaded checks. Because the buffer starts as 0xAB, a reader that simply leaves it alone cannot pass as having zeroed it.

The test for a file that grows between the two calls has a similar gap. Its buffer is a single uint16_t, and the only assertion on the first load is that it fails. If the reader wrote all the texels of the new header, a normal build would damage the stack and might still pass. The range 1 to 2 at aspect 1 to 1 means 4 + 1 = 5 texels, so I provide five elements preset to 0xABAB and require the last four to be untouched. The first element stays unchecked, since it lies within the promised 2 bytes and may be zeroed or not.

The sweep and the new test both need an image with varied pixels, so I move the existing expression into patternimage and call it from both. The sweep keeps its pixel values and its 16x8 size. The comment at the head now mentions our writer's files, and the one above the sweep mentions the zeros.

@@ -1,4 +1,5 @@
-// The 3DF reader against real files made by others, hand-made headers and truncation.
+// The 3DF reader against real files made by others, files of our own writer, hand-made
+// headers and truncation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,34 @@
   for (size_t k = 0; k < file.size(); k++)
     if (file[k] == '\n' && ++lines == 4) return k + 1;
   return 0;
+}
+
+// Bytes of the NCC table or palette between a file's header and its texels.
+size_t tablebytes(int format) {
+  if (format == GR_TEXFMT_YIQ_422 || format == GR_TEXFMT_AYIQ_8422) return 80;
+  if (format == GR_TEXFMT_P_8 || format == GR_TEXFMT_AP_88) return 1024;
+  return 0;
+}
+
+// A file's texels as gu3dfLoad should give them: 8-bit ones as they stand, 16-bit ones
+// turned from big-endian to host order.
+std::vector<uint8_t> filetexels(const std::string &file, int format) {
+  const size_t start = headerbytes(file) + tablebytes(format);
+  if (start > file.size()) return {};
+  std::vector<uint8_t> texels(file.begin() + (long)start, file.end());
+  if (cardtexelbytes(format) != 2) return texels;
+  for (size_t k = 0; k + 1 < texels.size(); k += 2) {
+    const uint16_t texel = (uint16_t)((texels[k] << 8) | texels[k + 1]);
+    memcpy(&texels[k], &texel, sizeof texel);
+  }
+  return texels;
+}
+
+// An image of many different colours.
+std::vector<uint32_t> patternimage(int width, int height) {
+  std::vector<uint32_t> image((size_t)(width * height));
+  for (size_t k = 0; k < image.size(); k++) image[k] = 0x80000000u | (uint32_t)(k * 0x010203u * 37);
+  return image;
 }
 
 struct Loaded {
@@ -74,9 +103,9 @@
     const Gu3dfHeader &h = l.info.header;
     EXPECT_EQ(std::vector<int>({h.format, h.small_lod, h.large_lod, h.aspect_ratio, (int)h.width, (int)h.height}),
               std::vector<int>({rf.format, GR_LOD_1, rf.largelod, rf.aspect, (int)rf.width, (int)rf.height}));
-    const size_t table = rf.format == GR_TEXFMT_YIQ_422 ? 80 : rf.format == GR_TEXFMT_P_8 ? 1024 : 0;
-    EXPECT_EQ(headerbytes(file) + table + l.info.mem_required, file.size());
+    EXPECT_EQ(headerbytes(file) + tablebytes(rf.format) + l.info.mem_required, file.size());
     EXPECT_TRUE(l.loaded);
+    EXPECT_EQ(l.data, filetexels(file, rf.format));
   }
 }
 
@@ -93,6 +122,36 @@
   EXPECT_EQ(t.packed_data[0], 0x2f362519u);  // Y[0..3] = 0x19, 0x25, 0x36, 0x2f
   EXPECT_EQ(std::vector<int>(t.iRGB[0], t.iRGB[0] + 3), std::vector<int>({79, -43, -41}));
   EXPECT_EQ(t.packed_data[4], (79u << 18) | ((FxU32)-43 & 0x1FF) << 9 | ((FxU32)-41 & 0x1FF));
+}
+
+// Our writer's files in each of the card's formats and aspects: header, size and texels.
+TEST(Tex3df, EveryFormatAndAspectLoadsAsWritten) {
+  const char *path = "written.3df";
+  for (int aspect = GR_ASPECT_8x1; aspect <= GR_ASPECT_1x8; aspect++) {
+    int width = 0, height = 0;
+    cardlevelsize(aspect, GR_LOD_16, &width, &height);
+    const std::vector<uint32_t> image = patternimage(width, height);
+    TexLevels levels;
+    ASSERT_TRUE(makemiplevels(image.data(), width, height, 1, &levels));
+    for (int format : {GR_TEXFMT_RGB_332, GR_TEXFMT_YIQ_422, GR_TEXFMT_ALPHA_8, GR_TEXFMT_INTENSITY_8,
+                       GR_TEXFMT_ALPHA_INTENSITY_44, GR_TEXFMT_P_8, GR_TEXFMT_ARGB_8332,
+                       GR_TEXFMT_AYIQ_8422, GR_TEXFMT_RGB_565, GR_TEXFMT_ARGB_1555, GR_TEXFMT_ARGB_4444,
+                       GR_TEXFMT_ALPHA_INTENSITY_88, GR_TEXFMT_AP_88}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", " << width << "x" << height);
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(encode3df(&levels, format, &bytes));
+      ASSERT_TRUE(writefile(path, bytes));
+      Loaded l;
+      load(path, &l);
+      ASSERT_TRUE(l.got && l.loaded);
+      const Gu3dfHeader &h = l.info.header;
+      EXPECT_EQ(std::vector<int>({h.format, h.small_lod, h.large_lod, h.aspect_ratio, (int)h.width, (int)h.height}),
+                std::vector<int>({format, GR_LOD_1, GR_LOD_16, aspect, width, height}));
+      EXPECT_EQ((int)l.info.mem_required,
+                cardleveltexels(aspect, GR_LOD_16, GR_LOD_1) * cardtexelbytes(format));
+      EXPECT_EQ(l.data, filetexels(std::string(bytes.begin(), bytes.end()), format));
+    }
+  }
 }
 
 TEST(Tex3df, HeaderParsing) {
@@ -147,19 +206,21 @@
   writefile(path, "3df v1.1\nrgb565\nlod range: 1 1\naspect ratio: 1 1\n\x12\x34");
   Gu3dfInfo info;
   ASSERT_TRUE(gu3dfGetInfo(path, &info));
-  uint16_t texel = 0;
-  info.data = &texel;
-  // The file grows between the two calls: its new header asks for more than was allocated.
+  // One texel is promised; the other four show a write beyond it in any build.
+  std::vector<uint16_t> texels(5, 0xABAB);
+  info.data = texels.data();
+  // The file grows between the two calls: its new header asks for more than was promised.
   writefile(path, "3df v1.1\nrgb565\nlod range: 1 2\naspect ratio: 1 1\n0123456789");
   EXPECT_FALSE(gu3dfLoad(path, &info));
+  EXPECT_EQ(std::vector<uint16_t>(texels.begin() + 1, texels.end()), std::vector<uint16_t>(4, 0xABAB));
   info.data = nullptr;
   EXPECT_FALSE(gu3dfLoad(path, &info));
 }
 
-// Every prefix of a valid file is read or refused; only the whole file loads.
+// Every prefix of a valid file is read or refused; only the whole file loads, and a file
+// cut among its texels leaves zeros.
 TEST(Tex3df, TruncationSweep) {
-  std::vector<uint32_t> image(16 * 8);
-  for (size_t k = 0; k < image.size(); k++) image[k] = 0x80000000u | (uint32_t)(k * 0x010203u * 37);
+  const std::vector<uint32_t> image = patternimage(16, 8);
   TexLevels levels;
   ASSERT_TRUE(makemiplevels(image.data(), 16, 8, 1, &levels));
   // A thousand small files: in memory where the system offers it, as creating each on a
@@ -174,12 +235,17 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(encode3df(&levels, format, &bytes));
     std::string file(bytes.begin(), bytes.end());
+    const size_t texelstart = headerbytes(file) + tablebytes(format);
+    const std::vector<uint8_t> whole = filetexels(file, format), zeros(whole.size(), 0);
     for (size_t n = 0; n <= file.size(); n++) {
       writefile(path, file.data(), n);
       Loaded l;
       load(path, &l);
       EXPECT_EQ(l.got, n >= headerbytes(file)) << n;
       EXPECT_EQ(l.loaded, n == file.size()) << n;
+      if (n >= texelstart) {
+        EXPECT_EQ(l.data, n == file.size() ? whole : zeros) << n;
+      }
     }
   }
   unlink(path);
